The peak meter is only tested with formats and buffers handed to it directly. In the program, raw audio can also reach the meter through the probe that AddPeakProbe puts on a pad, and no test here covers that. A probe that missed a format, kept the old one after a change, or swallowed buffers would go unnoticed. Please cover this path: the peak for the existing layout cases, a stream whose format changes midway, and the ring request. Where the layout and ring cases run through the pad, also check that the audio arrives downstream unchanged.

The existing layout test compares PeakOf(c.caps, c.bytes) with c.peak, so it says whether the sample arithmetic is right for one format and one buffer. It says nothing about how a format and a buffer get to the meter when they travel through GStreamer. PeakLevel.h declares AddPeakProbe for that job, and it promises to feed the level from what passes a pad until the pad goes. None of the tests here calls it.

That gap matters because the probe has duties of its own. It has to learn the format from the stream, pass each buffer to the meter, and let the audio continue. If it failed at the first, a meter would probably show silence, while the direct tests would still pass. If it failed at the last, the meter would look right and the audio would be lost downstream.

The test needs a real pad with a real peer. I considered a small pipeline built from elements, but that would depend on installed plugins and a streaming thread, and then the test would have to wait for data. Two bare pads linked to each other are enough. gst_pad_push runs the probe and the sink's chain function on the calling thread, so the peak can be read as soon as the push returns.

I put this in a helper class, ProbedPad, next to BufferOf, which it reuses. Its constructor calls gst_init, creates the pads, activates them, links them and installs the probe before any event is sent. Only then does it push stream-start. With that order the probe sees the caps event go by, and the tests rest only on the promise that the level is fed from the moment of the call. Whether the probe also picks up caps that were set before it was installed would still have to be checked in its implementation, so I do not assert it.

SetCaps pushes a caps event followed by a segment event. GStreamer expects stream-start, caps and segment in that order, and it warns about data that flows before a segment. Sending another segment after a later caps event does no harm, so the same method serves both the first format and each change.

The sink pad needs more care than the source pad. A sink pad without a template answers the question of which caps it accepts with its current caps, once it has some. The first format would pass and a second, different one would be refused, and the refusal would come from the test's own pad. I therefore create the sink from a static template with ANY caps. The source pad only sends, so a plain gst_pad_new is enough there.

The chain function Keep copies the bytes of each arriving buffer into m_arrived and then unrefs the buffer. Checking the return value of gst_pad_push alone would not be enough, because a probe that drops a buffer still lets the push return GST_FLOW_OK. Comparing the arrived bytes with the pushed ones catches a dropped buffer, and it also catches one that was altered on the way.

For the layouts I add a second TEST_P to PeakLayoutTest, so every LayoutCase runs through the pad as well and no table of samples is repeated. The expected value is the same c.peak with the same tolerance of 1e-5. Any case added to the table later gets both checks automatically. If only the pad version fails, the fault is in the probe or in how the format reaches the meter, and not in the sample arithmetic.

The format change needs a test of its own, because one layout case sets one format. The stream starts as A-law, which must read as 0, and then becomes S16LE, S16BE and F32LE in turn. I read the level after each buffer, so each expectation concerns exactly one format. I start with the unreadable format because nothing has been heard before it, so a still-fresh earlier peak cannot influence the reading.

The sample bytes are chosen so that a stale format gives a clearly different number. Under S16BE, the bytes 0x20 0x00 are 8192, which is 0.25 of full scale. Read with the preceding S16LE format they would be 32, or about 0.001. The F32LE bytes 0, 0, 0, 0x3e are 0.125, whereas as two S16BE samples they would be 0 and 62, which is about 0.002. Today a probe that kept the first format it saw would pass every test here. With the new test it fails by far more than the tolerance.

The ring request is the other way a meter learns about the stream, and the header says the ring is called from the streaming thread when a buffer's peak leaves the band. I push a buffer at 0.25, read it, and ask to be rung outside 0.2 to 0.3. Another buffer at 0.25 must leave rings at 0. A buffer at 0.5 must bring it to 1, and a second buffer at 0.5 must leave it there, since a request is good for one ring. The test ends by comparing all four buffers with what arrived, which also shows that ringing does not hold back the audio.

On lifetime, the destructor deactivates and unlinks both pads and then drops the references. I call gst_object_ref_sink on both pads at creation because gst_pad_new and its template variant return floating references, and the helper should own proper ones. Copying is deleted, since the sink pad stores a pointer to the helper as its element private data. In each test the level is declared before the pad, so it outlives the helper. I do not assert that the probe releases its shared pointer when the pad goes, because the header speaks of feeding and not of ownership.

The rest is small. std::make_shared calls for the memory header, and the comment at the top should mention that the audio may also pass a probed pad, because it describes what these tests cover. The pad tests other than the layout one go into a suite called PeakProbe, so a failure there names the probe. They wait for nothing and need no plugin beyond the GStreamer core library, so they should add very little to the run time.

@@ -1,11 +1,13 @@
 // The level meter's peak, taken from the raw audio a capture delivers in
 // whatever layout the sound server chose: 16-bit or float, either byte
-// order, any number of channels.
+// order, any number of channels. It is handed to the meter directly, or
+// passes a pad that the meter's probe sits on.
 #include "platform/media/PeakLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,68 @@
     return buffer;
 }
 
+// Takes any caps, also when they change midway: a sink pad without a
+// template would accept only the ones it already has.
+GstStaticPadTemplate anySink = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// A source pad with the meter's probe on it, linked to a sink pad that
+// keeps what arrives. Everything runs in the calling thread.
+class ProbedPad {
+public:
+    explicit ProbedPad(const PeakLevelPtr &level)
+    {
+        gst_init(nullptr, nullptr);
+        m_src = gst_pad_new("src", GST_PAD_SRC);
+        m_sink = gst_pad_new_from_static_template(&anySink, "sink");
+        gst_object_ref_sink(m_src);
+        gst_object_ref_sink(m_sink);
+        gst_pad_set_element_private(m_sink, this);
+        gst_pad_set_chain_function(m_sink, &ProbedPad::Keep);
+        gst_pad_set_active(m_sink, TRUE);
+        gst_pad_set_active(m_src, TRUE);
+        EXPECT_EQ(gst_pad_link(m_src, m_sink), GST_PAD_LINK_OK);
+        AddPeakProbe(m_src, level);
+        EXPECT_TRUE(gst_pad_push_event(m_src, gst_event_new_stream_start("peak")));
+    }
+    ~ProbedPad()
+    {
+        gst_pad_set_active(m_src, FALSE);
+        gst_pad_set_active(m_sink, FALSE);
+        gst_pad_unlink(m_src, m_sink);
+        gst_object_unref(m_src);
+        gst_object_unref(m_sink);
+    }
+    ProbedPad(const ProbedPad &) = delete;
+    ProbedPad &operator=(const ProbedPad &) = delete;
+
+    void SetCaps(const char *capsText)
+    {
+        GstCaps *caps = gst_caps_from_string(capsText);
+        EXPECT_TRUE(gst_pad_push_event(m_src, gst_event_new_caps(caps)));
+        gst_caps_unref(caps);
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        EXPECT_TRUE(gst_pad_push_event(m_src, gst_event_new_segment(&segment)));
+    }
+    void Push(const std::vector<guint8> &bytes) { EXPECT_EQ(gst_pad_push(m_src, BufferOf(bytes)), GST_FLOW_OK); }
+    const std::vector<guint8> &Arrived() const { return m_arrived; }
+
+private:
+    static GstFlowReturn Keep(GstPad *pad, GstObject *, GstBuffer *buffer)
+    {
+        auto *self = static_cast<ProbedPad *>(gst_pad_get_element_private(pad));
+        std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+        gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+        gst_buffer_unref(buffer);
+        self->m_arrived.insert(self->m_arrived.end(), bytes.begin(), bytes.end());
+        return GST_FLOW_OK;
+    }
+
+    GstPad *m_src = nullptr;
+    GstPad *m_sink = nullptr;
+    std::vector<guint8> m_arrived;
+};
+
 float PeakOf(const char *capsText, const std::vector<guint8> &bytes)
 {
     if (!gst_is_initialized())
@@ -51,6 +115,17 @@
 {
     const LayoutCase &c = GetParam();
     EXPECT_NEAR(PeakOf(c.caps, c.bytes), c.peak, 1e-5) << c.what;
+}
+
+TEST_P(PeakLayoutTest, SamePeakWhenTheAudioPassesAProbedPad)
+{
+    const LayoutCase &c = GetParam();
+    auto level = std::make_shared<PeakLevel>();
+    ProbedPad pad(level);
+    pad.SetCaps(c.caps);
+    pad.Push(c.bytes);
+    EXPECT_NEAR(level->Read(), c.peak, 1e-5) << c.what;
+    EXPECT_EQ(pad.Arrived(), c.bytes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +174,26 @@
     EXPECT_EQ(level.Read(), 0.0f);
 }
 
+// Each buffer is read in the format last announced before it; in the one
+// before that, these samples would come out near silence.
+TEST(PeakProbe, FollowsAFormatThatChangesMidStream)
+{
+    auto level = std::make_shared<PeakLevel>();
+    ProbedPad pad(level);
+    pad.SetCaps("audio/x-alaw,rate=8000,channels=1");
+    pad.Push({0x00, 0x55});
+    EXPECT_EQ(level->Read(), 0.0f);
+    pad.SetCaps(RAW("S16LE", 1));
+    pad.Push({0x00, 0x40});
+    EXPECT_NEAR(level->Read(), 0.5f, 1e-5);
+    pad.SetCaps(RAW("S16BE", 1));
+    pad.Push({0x20, 0x00});
+    EXPECT_NEAR(level->Read(), 0.25f, 1e-5);
+    pad.SetCaps(RAW("F32LE", 1));
+    pad.Push({0, 0, 0, 0x3e});
+    EXPECT_NEAR(level->Read(), 0.125f, 1e-5);
+}
+
 // A resting meter is rung once by the first buffer whose peak leaves its
 // band, and at once when such a buffer came before it asked.
 TEST(PeakLevel, RingsOnceWhenAPeakLeavesTheBand)
@@ -132,6 +227,23 @@
     EXPECT_EQ(rings, 12) << "the later request replaced the earlier";
 }
 
+TEST(PeakProbe, RingsFromThePadAndLetsTheAudioPass)
+{
+    int rings = 0;
+    auto level = std::make_shared<PeakLevel>();
+    ProbedPad pad(level);
+    pad.SetCaps(RAW("S16LE", 1));
+    pad.Push({0x00, 0x20});
+    EXPECT_NEAR(level->Read(), 0.25f, 1e-5);
+    level->RingWhenOutside(0.2f, 0.3f, [&] { ++rings; });
+    pad.Push({0x00, 0x20});
+    EXPECT_EQ(rings, 0) << "a peak inside the band";
+    pad.Push({0x00, 0x40});
+    pad.Push({0x00, 0x40});
+    EXPECT_EQ(rings, 1) << "rung by the first peak outside, and only once";
+    EXPECT_EQ(pad.Arrived(), (std::vector<guint8>{0x00, 0x20, 0x00, 0x20, 0x00, 0x40, 0x00, 0x40}));
+}
+
 TEST(PeakLevel, BuffersBeforeAnyFormatCountAsSilence)
 {
     gst_init(nullptr, nullptr);
